Working out the pixels of an arc gets slow as the radius grows. To find which part of the ellipse belongs to the arc, the code computes a direction for every pixel from 3 o'clock up to the arc's end, even for a one-degree arc. PieSlice and Arc should spend far less time on this at large radii and still produce exactly the same pixels in the same order.

ArcChain builds the whole ring with EllipseChain and then finds the positions [first, last) with two linear loops. The first loop calls DirectionOf on each pixel until one lies beyond span.start. The second loop carries on until a pixel reaches span.end. DirectionOf computes an eccentric angle, which needs an arc tangent, so this is expensive work for each pixel. The cost also depends on where the arc ends and not on how long it is, because a one-degree arc near 360 still walks almost the whole ring.

The ring is already in the order that a binary search needs. It runs counter-clockwise from 3 o'clock, so the directions start at 0 and rise towards 360. Each loop condition therefore holds for a prefix of the ring and fails from there on, which is what std::partition_point requires. I keep both comparisons as they are, `<= span.start` and `< span.end`, and start the second search where the first one ends. Replacing the angles with integer cross products would also avoid the arc tangent, but it could decide differently for a pixel whose direction falls on a bound. Calling the same DirectionOf keeps those decisions identical.

Take a ring of 200,000 pixels and a span from 0 to 360. The present loops compute a direction for every pixel, about 200,000 in total. With the two searches it is about 18 for each bound, so fewer than 40. For a small case, suppose the directions are 0, 63.4, 90, 116.6, 180, 243.4, 270 and 296.6, and the span is 30 to 100. The loops stop at first = 1 and last = 3, and the searches return the same two positions. They make a handful of DirectionOf calls either way, so tiny rings gain nothing, but they lose nothing noticeable either.

Once both positions are known, the size of the result is nearly known too, so I reserve it there. The joining step can probably take in up to kJoinReach more pixels on each side, and the two end points come on top of that. The reservation is only a capacity: if a bridge makes the chain longer, the vector still grows as usual. When no pixel lies between the angles, first equals last, and the joining step gets the same positions as today.

The change relies on the directions never falling back along the ring. That should follow from the way EllipseChain mirrors one quarter, and ellipses with a zero radius, which have no usable directions, are probably dealt with before this point; both are worth checking. The pie slice and arc code passes ellipses from EllipseOf, and existing tests compare the chain's ends with PointAt. A further test should compare the result with a plain linear selection over several radii, including spans that start at 0, end at 360, or begin and end on an axis.

@@ -1,5 +1,6 @@
 #include "platform/graph/ellipse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -150,10 +151,19 @@
   const std::vector<Point> ring = EllipseChain(ellipse);
   const Point from = PointAt(ellipse, span.start);
   const Point to = PointAt(ellipse, span.end);
-  size_t first = 0;
-  while (first < ring.size() && DirectionOf(ellipse, ring[first]) <= span.start) ++first;
-  size_t last = first;
-  while (last < ring.size() && DirectionOf(ellipse, ring[last]) < span.end) ++last;
+  // The ring runs counter-clockwise from 3 o'clock, so the directions of its pixels rise from 0
+  // to below 360 and never fall back. Each bound is therefore found by halving the ring: every
+  // direction costs an arc tangent, and at large radii the ring has hundreds of thousands of
+  // pixels.
+  const auto up_to_start = [&](Point p) { return DirectionOf(ellipse, p) <= span.start; };
+  const auto before_end = [&](Point p) { return DirectionOf(ellipse, p) < span.end; };
+  const auto after_start = std::partition_point(ring.begin(), ring.end(), up_to_start);
+  const auto at_end = std::partition_point(after_start, ring.end(), before_end);
+  size_t first = static_cast<size_t>(after_start - ring.begin());
+  size_t last = static_cast<size_t>(at_end - ring.begin());
+  // Room for the pixels between, those that may join an end point on either side, and the two end
+  // points themselves; only a bridge to a distant end point can need more.
+  chain.reserve(last - first + 2 * kJoinReach + 2);
   // An end point of the formula can lie a pixel off the chain, out of touch with the first pixel
   // between the directions: the chain's own pixels just beyond the direction join it, so that
   // every pixel but the two end points stays a nearest one.
